The organisation screen lets the user load an emblem from a picture file or remove it, but gives no way to get a stored emblem back out as a file. Someone who needs it for a letterhead, or wants a copy before replacing it, is stuck if the source file is lost. Let the user write the shown emblem to a file of their choosing, with a button beside the existing two and a key while the emblem has the focus. It should work without editing the record, keep the stored bytes unchanged, and report a failed write.

The emblem on this screen travels in one direction. buildEmblem puts two buttons above the picture, from mnOpen and mnDel, so the user can bring a picture in or take it away, and nothing there hands the stored picture back. The column holds the content of the chosen file byte for byte, because that is how TDBImage loads it. A complete picture file is therefore sitting in org_zenklas, and the only thing missing is a way to reach it.

The need is sharpest when nobody is editing. mnOpen is enabled by emblem->canEdit(), which is false while the row is only browsed, and mnDel probably follows the same rule since it changes the same column. Writing a copy to disk changes nothing in bd_org, so the new action should depend only on there being a picture. I use emblem->showsValue() for that, which TDBImage defines as its bytes not being empty. A user who may only view the data can then take a copy as well.

I take the bytes from the field and not from the picture on the screen. TDBImage keeps a QPixmap and scales it down for display, so grabbing the widget would give a reduced copy, and re-encoding a pixmap would lose the original compression and metadata. The field's Value() converted to a QByteArray is the file as it was loaded. This rests on a blob column giving its value as a QByteArray, which is probably so but deserves a check with a round trip.

The file should also get the right suffix, because the column stores no file name. QMimeDatabase::mimeTypeForData recognises the kind of picture from its leading bytes, and the resulting QMimeType supplies both the preferred suffix and the filter for the dialog. I prefer this to asking the user for a format, since offering JPEG for a stored PNG would either mean converting it or writing a file whose name is wrong. Bytes of a kind without a preferred suffix simply leave the typed name as it is.

For writing I choose QSaveFile over QFile. With QFile an existing file is truncated as soon as it is opened, so a full disk would leave the user with neither the old file nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). I test open(), the number of bytes written and commit() in one condition, and any failure throws an Exception that names the file and gives the system's reason. Handlers of form actions run guarded, so the message reaches the error display.

Take a stored PNG emblem of 20000 bytes while the row is being browsed. Today mnOpen is disabled, and even in edit state the two buttons offer only replacing or deleting, so no file can be obtained. With the new action the button is enabled, the dialog proposes the name zenklas, and accepting it produces zenklas.png with the same 20000 bytes. If the user types logotipas instead, the default suffix makes it logotipas.png.

Now take the same emblem and a target in a folder where the user may not write. open() fails, the condition stops there, and the user reads „Ženklo nepavyko įrašyti į failą“ with the path and the reason. If the user cancels the dialog, the function returns before any QSaveFile exists, so nothing is touched. In edit state the value is that of the current record, so an emblem that was opened but not yet saved is what gets written. The bytes are fetched before the dialog appears, which settles what the file will contain.

The class declaration has a public member for each existing action, and I want to leave that declaration alone. The new action is therefore a local in buildActions, which also makes its button through buttonOf. That helper already names a button after its action, so buildEmblem can fetch mnSaveAsButton by name and place it between the other two, just as orderByTab looks up its buttons. The work itself is a free function in the unnamed namespace, because it needs only a parent window and the bytes.

The button has to join the tab order too, or Tab would reach it out of sequence. I put it between mnOpenButton and mnDelButton in the list, matching what is seen, and the comment that speaks of two buttons has to say three. The key is Ctrl+Shift+S, tied to the emblem by keysIn as Ctrl+O is. Whether the main window already uses that combination still has to be checked. The icon is the one of the screen's own save action, which avoids depending on another TIcon value.

A test should load a small PNG, trigger the action, accept the dialog with a name that has no suffix, and compare the file with the source byte for byte. It should also pin down that the button is enabled in browse state with an emblem and disabled without one. A further case should aim at a folder that does not exist and expect the Exception. Finally, the tab order should run through the three buttons from left to right before it reaches the emblem.

@@ -4,7 +4,8 @@
  * in a transaction, retrying while another station's change is settled in the user's favour, and
  * cancel() drops the cached changes. BeforePost requires the name, the address and the code. The
  * municipality must be one listed in qrySav. Every state change of tbOrg shows or hides the "not
- * entered yet" label and judges the actions again.
+ * entered yet" label and judges the actions again. The emblem can be written to a file of its own,
+ * whether the row is being edited or not.
  */
 #include "src/organisation/Orgatr.h"
 
@@ -14,8 +15,11 @@
 #include "toolkit/widgets/refused.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QSaveFile>
 #include <QToolButton>
 
 namespace Orgatr {
@@ -42,6 +46,27 @@
     {"org_adr", "Neužpildytas įmonės adresas!"},
     {"org_i_kod", "Neužpildytas įmonės kodas!"},
 };
+
+// Asks the user for a file and writes the picture into it, byte for byte. Raises when the file cannot
+// be written; one that was there before stays as it was then.
+void saveEmblemAs(QWidget *window, const QByteArray &picture)
+{
+    // The column keeps no file name, so the bytes themselves tell the kind of picture and its suffix.
+    const QMimeType kind = QMimeDatabase().mimeTypeForData(picture);
+    QFileDialog dialog(window, "Ženklo įrašymas į failą", QString(), kind.filterString());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kind.preferredSuffix());
+    dialog.selectFile("zenklas");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString name = dialog.selectedFiles().constFirst();
+    // The file is replaced only by commit(), when all of the picture is written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        throw Exception(
+            QString("Ženklo nepavyko įrašyti į failą „%1“: %2").arg(name, file.errorString()));
+}
 
 } // namespace
 
@@ -95,6 +120,22 @@
                             .enabled = [this] { return emblem->canEdit(); },
                             .place = TActionPlace::KeyOnly,
                             .keysIn = emblem});
+    // Taking a copy changes nothing in the row, so it needs a picture but no edit state.
+    QAction *saveAs =
+        addFormAction({.name = "mnSaveAs",
+                       .text = "Į&rašyti į failą…",
+                       .hint = "Įrašyti ženklą į paveikslėlio failą",
+                       .picture = row.save.picture,
+                       .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+                       .handler =
+                           [this] {
+                               saveEmblemAs(this, tbOrg.FieldByName("org_zenklas")->Value().toByteArray());
+                           },
+                       .enabled = [this] { return emblem->showsValue(); },
+                       .place = TActionPlace::KeyOnly,
+                       .keysIn = emblem});
+    // The button is made here, where the action is at hand; buildEmblem finds it by its name.
+    buttonOf(saveAs);
     mnDel = addFormAction({.name = "mnDel",
                            .text = "Trinti ž&enklą",
                            .picture = TIcon::Delete,
@@ -171,8 +212,9 @@
     // is disabled. So a double click opens no file unless the emblem can be edited.
     connectGuarded(emblem, &TDBImage::doubleClicked, this, [this] { mnOpen->trigger(); });
     connectGuarded(emblem, &TDBImage::pictureChanged, this, [this] { showPicture(); });
-    for (QAction *action : {mnOpen, mnDel})
-        buttons->addWidget(buttonOf(action));
+    buttons->addWidget(buttonOf(mnOpen));
+    buttons->addWidget(findChild<QWidget *>("mnSaveAsButton")); // made by buildActions
+    buttons->addWidget(buttonOf(mnDel));
     buttons->addStretch();
     layout->addWidget(labelFor("Ženklas", emblem));
     layout->addLayout(buttons);
@@ -203,11 +245,12 @@
                                  codeEdit,
                                  form->control("Org_RejNum"),
                                  findChild<QWidget *>("mnOpenButton"),
+                                 findChild<QWidget *>("mnSaveAsButton"),
                                  findChild<QWidget *>("mnDelButton"),
                                  emblem};
     // setTabOrder places its second widget right after its first. Going from the end down to index
     // 1, each widget is put just after ORG_DRAUD_KOD and ahead of those placed before it. The
-    // result is the list's own order: municipality, codeEdit, Org_RejNum, the two buttons, then
+    // result is the list's own order: municipality, codeEdit, Org_RejNum, the three buttons, then
     // the emblem.
     for (qsizetype i = order.size() - 1; i > 0; --i)
         setTabOrder(order.first(), order[i]);
